The achievements screenshot test checks two badges: the gold one for "achievement_poke_it" and the locked one for "achievement_billionaire". The staging also unlocks "achievement_millionaire", yet its badge is never checked, and neither are the other locked rows. Have the test check the badge of every achievement in the game's list against what was reported, and name the achievement whose badge is wrong.

PlaySome completes two achievements, "achievement_poke_it" and "achievement_millionaire", before the screen opens. The test then measures one unlocked badge and one locked badge in the picture. The millionaire row is set up but never looked at, so a screen that shows only the first completed achievement as gold still passes. The same gap exists on the locked side: billionaire's is the only locked badge measured, and a trillionaire row wrongly drawn in gold goes unnoticed.

Take a badge of 900 pixels. If the millionaire badge holds 0 gold pixels, the present test passes, because it never counts them; with the wider check, 0 has to exceed 900 / 3 = 300, so it fails. If the trillionaire badge holds 500 gold pixels, the present test passes again; with the wider check, 500 has to stay below 900 / 50 = 18, so it fails. I keep both thresholds, since these badges are probably drawn the same way as the two already measured. I also stream the key into each expectation, because a bare pair of numbers from a loop would not say which row is wrong.

GameServicesController::ACHIEVEMENTS already lists the eight keys, so I loop over it instead of copying the names into the test. A ninth achievement is then covered as soon as it joins that table. The staging and the check must agree on which rows are unlocked, so one small predicate on the key serves both: PlaySome reports the achievements it accepts, and the test expects gold exactly there. The alternative is two more hand-written boxes in the present style, but that would leave most locked rows unchecked and would repeat the unlocked keys in two places.

Driving both sides from the table carries one risk. If a key is renamed there, PlaySome would stop reporting that achievement and the test would expect it to be locked, so the two would agree and the test would pass with less covered. I therefore count the unlocked rows met in the loop and expect two. A row with no badge fails as well: LaidOutBox gives an empty box for a missing object, and with an area of 0 neither 0 > 0 nor 0 < 0 holds. That covers a row the screen forgets to build, whichever kind it is.

The cost is time. Each call to LayoutBox stages a headless game of its own, so the badges take eight stagings per screen size where they take two now. LaidOutWhenStaged returns the box of a single path, so sharing one staging would mean changing the test support code, which is more than this check warrants. The window itself still runs once per test, because every badge is counted in the same picture. The order of the reports stays as it is, since poke_it comes before millionaire in the table too, and the lap record is reported as before.

@@ -34,14 +34,19 @@
         object->GetComponent<engine::Button>()->onClick.Invoke();
 }
 
+// Whether PlaySome completes this achievement: its badge must be gold, and any other one locked.
+bool UnlockedByPlaySome(const std::string& key) {
+    return key == "achievement_poke_it" || key == "achievement_millionaire";
+}
+
 // Two achievements unlocked and a lap record, so both kinds of row show.
 void PlaySome(engine::World& world) {
     // The ids are read through the controller's instance, so it must exist before this runs;
     // Shoot's ready condition holds the staging back until it does.
     const auto& ids = GameServicesController::Instance()->ids;
     auto& client = engine::GameServices::Of(world).client();
-    client.ReportProgress(ids.AchievementId("achievement_poke_it"), 100, {});
-    client.ReportProgress(ids.AchievementId("achievement_millionaire"), 100, {});
+    for (const auto& rule : GameServicesController::ACHIEVEMENTS)
+        if (UnlockedByPlaySome(rule.key)) client.ReportProgress(ids.AchievementId(rule.key), 100, {});
     client.ReportScore(ids.LeaderboardId(GameServicesController::LEADERBOARD_TIME), 61234, {});
 }
 
@@ -79,7 +84,7 @@
     }
 };
 
-// The box on screen, an unlocked row's gold badge and a locked row's grey one, and the names.
+// The box on screen, a gold badge on each unlocked row and none on the locked ones, and the names.
 TEST_P(GameServicesScreenshot, TheAchievementsScreenReadsWell) {
     const auto [width, height] = GetParam();
     const PngImage image = Shoot("achievements", scene::kAchievementsButton);
@@ -89,17 +94,22 @@
     ASSERT_GT(box.y0, 0);
     ASSERT_LT(box.y1, height);
     const auto gold = [](const std::uint8_t* p) { return Near(p, 0xF2C94C, 12); };
-    // PlaySome reports this one at 100 and never reports the billionaire one below, which gives
-    // one row of each kind.
-    const Box unlocked =
-        LayoutBox(width, height, scene::kAchievementsButton, rows + "achievement_poke_it/Badge");
-    const Box locked =
-        LayoutBox(width, height, scene::kAchievementsButton, rows + "achievement_billionaire/Badge");
-    // The shares scale with the window. For a badge of 900 pixels, the unlocked one needs more
-    // than 300 gold pixels and the locked one fewer than 18, which leaves room for a few stray
-    // matches.
-    EXPECT_GT(Count(image, unlocked, gold), Area(unlocked) / 3);
-    EXPECT_LT(Count(image, locked, gold), Area(locked) / 50);
+    // The shares scale with the window. For a badge of 900 pixels, an unlocked one needs more
+    // than 300 gold pixels and a locked one fewer than 18, which leaves room for a few stray
+    // matches. A missing badge has an empty box, which fails either way.
+    int unlockedRows = 0;
+    for (const auto& rule : GameServicesController::ACHIEVEMENTS) {
+        const Box badge =
+            LayoutBox(width, height, scene::kAchievementsButton, rows + rule.key + "/Badge");
+        if (UnlockedByPlaySome(rule.key)) {
+            ++unlockedRows;
+            EXPECT_GT(Count(image, badge, gold), Area(badge) / 3) << rule.key << " is unlocked";
+        } else {
+            EXPECT_LT(Count(image, badge, gold), Area(badge) / 50) << rule.key << " is locked";
+        }
+    }
+    // A key renamed in the table would otherwise turn its row into a locked one unnoticed.
+    EXPECT_EQ(unlockedRows, 2);
     const Box name = LayoutBox(width, height, scene::kAchievementsButton,
                                rows + "achievement_richest_man_in_the_world/Name");
     EXPECT_GT(Count(image, name, Light), Area(name) / 40) << "the longest name's letters";
